The low-pass filter tests say they listen to the rendered signal, but no test measures how loud a tone comes out. A filter that reports the right cutoff and boost while passing sound unfiltered would go unnoticed. The tests should pin the gain well below the cutoff and at it, with and without the resonance boost, as well as the roll-off a decade above the lowest cutoff. They should also check that a fully dry mix returns the input once it has settled. The click and long-block tests should judge the right channel too, since they judge the left one alone today.

The opening comment divides the tests into two groups. One reads back the cutoff and boost that a knob position leads to, and the other listens to the rendered signal. The listening group only asks that mix changes do not click and that a long block matches short ones. Both are properties of continuity and consistency, and neither says whether a low-pass filter is at work.

The click test shows the gap. It renders a 1 kHz sine of amplitude 0.5 and asserts that the largest step in `signal` stays under 0.1, while the comment above the assertion says the untouched sine moves by at most 0.071 per frame. A filter that returned its input unchanged would therefore pass with 0.071. The getters would not expose it either, because they report settings, not sound.

The second gap is the right channel. The click test passes `right.data()` to the renderer and then checks `signal` alone. The long-block test uses `renderMono`, which feeds both channels the same signal and answers the left one. A mistake in the right channel's offset when a block is split would leave both of these tests green.

To measure level I use `SignalProbe::steadyGainDb`, which drives anything with a `process(left, right, frames)` function and compares the tone's amplitude over the last half second with what went in. `EffectRenderer` has that function, so the tone goes through `processBuffer` and includes the switch, the knob and the mix. Calling the filter's own `process` directly would be shorter, but it would skip the step that takes the knob over before a block. An impulse response with `responseDb` is another option, yet the cutoff and boost glide to new values, so an impulse in the first block would meet moving coefficients. A steady tone lets the glide finish before the measurement starts.

The cases go into a table, in the same way as the existing parameterised mapping test. Knobs 0, 0.5 and 1 put the cutoff at 20000, 2762.5 and 300 Hz. Far below the cutoff a low-pass must be flat, so 1000 Hz at knob 0, 100 Hz at knob 0.5 and 30 Hz at knob 1 all expect 0 dB within 0.1 dB. `ResonantFilter` documents its boost as the gain at the cutoff. That gives 10 dB at 2762 Hz for knob 0.5, and 0 dB at 300 Hz for knob 1, where the cutoff is under the 500 Hz threshold and the boost is dropped. Those two rows allow 0.5 dB.

The last row is a 3000 Hz tone at knob 1, ten times the cutoff. A second-order filter falls 12 dB per octave, which is about 40 dB per decade. With a damping of 1 the analogue formula gives 1 / sqrt(99² + 10²), or roughly -39.96 dB. A trapezoidal filter bends frequencies slightly near the top of the range, so I expect about -40.2 dB here, which fits the 0.5 dB tolerance around -40. A filter that passes everything would measure 0 dB on this row and fail clearly, while the present click assertion would accept it.

The tone frequencies need some care. The measurement correlates over 22050 frames, which is half a second, and a tone that does not complete whole periods there leaks into the result. An even number of hertz always fits, so I use 2762 Hz instead of 2762.5 Hz. The filter's gain hardly changes over half a hertz at this resonance, so the expected 10 dB still holds.

The dry end of the mix needs a test of its own, because the click test flips the target every 512 frames while the glide lasts 20 ms, or 882 frames at 44.1 kHz, so the mix never arrives. The new test sets the mix to 0, renders 2048 silent frames so that the glide ends, and then sends noise. The mix is dry × (1 − w) + processed × w, so with w at 0 the output should equal the input, and 1e-6 leaves room for rounding only. Knob 1 is deliberate, because a wet share left over at 300 Hz would alter white noise strongly.

In the click test, the right channel starts as a copy of the sine and gets the same calls, so the same limit of 0.1 applies to it.

The long-block test moves from `renderMono` to `render`, which works in place on both channels. I give the channels different noise, with seeds 9 and 10, so that a later piece landing in the wrong channel makes the 2000-frame result differ from the 250-frame one. The left comparison keeps its seed, its block sizes and its tolerance of 1e-4. For example, a split that left the right channel untouched after frame 256 passes today, whereas it would fail the right-hand `ASSERT_NEAR` under the new test. The size and tail checks stay for the left, and the tail check now covers the right as well.

The opening comment has to name tone levels and the fully dry case, since it lists what the listening tests cover. The filter itself needs no change. The one assumption I would confirm on the first run is the boost's exact meaning at the cutoff, because the 10 dB and 0 dB rows rest on its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks a low-pass filter in two ways. The first tests read back the cutoff and boost that a knob
  * position leads to, and the values a new filter starts with. The others listen to the rendered
- * signal: changes of the wet/dry mix must not click, and a block longer than the prepared size
- * must come out like the same input sent in short blocks.
+ * signal: tones must come out at the level the cutoff and the boost call for, a fully dry mix must
+ * leave the signal alone, changes of the wet/dry mix must not click, and a block longer than the
+ * prepared size must come out like the same input sent in short blocks.
  */
 #include "Classes/effects/BCLowPassFilter.h"
 
@@ -21,6 +22,14 @@
     float knob;
     float frequencyHz;
     float boostDb;
+};
+
+// A steady tone and the gain the filter must give it at a knob position.
+struct ResponseCase {
+    float knob;
+    float toneHz;
+    float gainDb;
+    float toleranceDb;
 };
 
 }  // namespace
@@ -51,6 +60,28 @@
     EXPECT_EQ(filter->boostDb(), 10.0f);
 }
 
+class BCLowPassFilterResponseTest : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(BCLowPassFilterResponseTest, ToneComesOutAtTheLevelOfTheCutoffAndBoost) {
+    auto filter = platform::make<BCLowPassFilter>();
+    ASSERT_TRUE(filter->initWithFormat(kFormat, 512));
+    filter->setParameterValue(GetParam().knob);
+    filter->setEnabled(true);
+    EffectRenderer renderer(*filter);
+    EXPECT_NEAR(SignalProbe::steadyGainDb(renderer, GetParam().toneHz), GetParam().gainDb, GetParam().toleranceDb);
+}
+
+// Knobs 0, 0.5 and 1 put the cutoff at 20000, 2762.5 and 300 Hz. Far below it the gain is 0 dB, at
+// it the gain is the boost (10 dB, or 0 dB below 500 Hz), and 12 dB per octave make 40 dB in the
+// decade above it. Every tone has whole periods in the half second that is measured.
+INSTANTIATE_TEST_SUITE_P(Table, BCLowPassFilterResponseTest,
+                         ::testing::Values(ResponseCase{0.0f, 1000.0f, 0.0f, 0.1f},
+                                           ResponseCase{0.5f, 100.0f, 0.0f, 0.1f},
+                                           ResponseCase{0.5f, 2762.0f, 10.0f, 0.5f},
+                                           ResponseCase{1.0f, 30.0f, 0.0f, 0.1f},
+                                           ResponseCase{1.0f, 300.0f, 0.0f, 0.5f},
+                                           ResponseCase{1.0f, 3000.0f, -40.0f, 0.5f}));
+
 TEST(BCLowPassFilterTest, WetDryChangesCrossfadeWithoutClicks) {
     auto filter = platform::make<BCLowPassFilter>();
     ASSERT_TRUE(filter->initWithFormat(kFormat, 512));
@@ -70,6 +101,19 @@
     }
     // A 1 kHz sine of 0.5 moves by at most 0.071 per frame; a hard switch would jump ~0.5.
     EXPECT_LT(SignalProbe::largestStep(signal), 0.1);
+    EXPECT_LT(SignalProbe::largestStep(right), 0.1);
+}
+
+TEST(BCLowPassFilterTest, FullyDryLeavesTheSignalAloneOnceTheMixHasArrived) {
+    auto filter = platform::make<BCLowPassFilter>();
+    ASSERT_TRUE(filter->initWithFormat(kFormat, 512));
+    filter->setParameterValue(1.0f);  // 300 Hz: the noise below would lose most of its level when wet
+    filter->setWetDryValue(0.0f);
+    filter->setEnabled(true);
+    EffectRenderer renderer(*filter);
+    renderer.renderMono(std::vector<float>(2048, 0.0f));  // the mix glides for 20 ms, 882 frames
+    const std::vector<float> input = SignalProbe::noise(2048, 3, 0.5f);
+    EXPECT_LT(SignalProbe::largestDifference(renderer.renderMono(input), input), 1e-6);
 }
 
 TEST(BCLowPassFilterTest, BlockLongerThanTheLargestIsProcessedInPieces) {
@@ -88,12 +132,20 @@
     const std::vector<float> warmUp = SignalProbe::noise(44100, 8, 0.5f);
     EffectRenderer(*whole).renderMono(warmUp, 256);
     EffectRenderer(*pieces).renderMono(warmUp, 256);
-    const std::vector<float> input = SignalProbe::noise(2000, 9, 0.5f);
+    // Each channel gets its own noise, so a later piece landing in the wrong channel shows.
+    const std::vector<float> leftInput = SignalProbe::noise(2000, 9, 0.5f);
+    const std::vector<float> rightInput = SignalProbe::noise(2000, 10, 0.5f);
+    std::vector<float> wholeLeft = leftInput, wholeRight = rightInput;
+    std::vector<float> piecesLeft = leftInput, piecesRight = rightInput;
     // 2000 frames exceed the 256 prepared for and have to be split, while the blocks of 250 below
     // fit as they are.
-    const std::vector<float> wholeOut = EffectRenderer(*whole).renderMono(input, 2000);
-    const std::vector<float> piecesOut = EffectRenderer(*pieces).renderMono(input, 250);
-    ASSERT_EQ(wholeOut.size(), piecesOut.size());
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(wholeOut[i], piecesOut[i], 1e-4) << "frame " << i;
-    EXPECT_NE(wholeOut.back(), input.back());  // the tail of the long block was processed too
+    EffectRenderer(*whole).render(wholeLeft, wholeRight, 2000);
+    EffectRenderer(*pieces).render(piecesLeft, piecesRight, 250);
+    ASSERT_EQ(wholeLeft.size(), piecesLeft.size());
+    for (std::size_t i = 0; i < leftInput.size(); ++i) {
+        ASSERT_NEAR(wholeLeft[i], piecesLeft[i], 1e-4) << "left frame " << i;
+        ASSERT_NEAR(wholeRight[i], piecesRight[i], 1e-4) << "right frame " << i;
+    }
+    EXPECT_NE(wholeLeft.back(), leftInput.back());  // the tail of the long block was processed too
+    EXPECT_NE(wholeRight.back(), rightInput.back());
 }
